The round-trip test for recordings with channels of unequal length compares each analog channel's length and last sample, and only the length of each bit lane. A recording that comes back with its two equally long bit lanes exchanged, or with a wrong sample in the middle of a channel, still passes. The test should compare every sample and bit word with what was written, and name the first that differs.

The test fills analog channel k with (k + 1) * i / 4.0 and bit lane k with i + k, so the channels and lanes carry different values. The checks after ReadRows hardly use that. For an analog channel they compare the size and back(); for a bit lane they compare the size alone. The vectors that were written are local to the fill loops, so by the time the rows are read they are gone, and only the channel buffers still hold their values. The values are prepared with care, and a reader that returned the wrong ones would mostly go unnoticed.

Take two bit lanes of 300 words each. Lane 1 is written as 0, 1, 2 up to 299 and lane 2 as 1, 2, 3 up to 300. If the two came back exchanged, both sizes would still be 300 and the present checks would pass. With a comparison by word, lane 1 fails at word 0, which reads 1 where 0 was written. For an analog example, take channel 2 with 10 samples, from 0 to 4.5 in steps of 0.5. If sample 3 came back as 0 instead of 1.5, the size would still be 10 and the last sample 4.5, so the present checks accept it. The comparison by sample stops at sample 3.

I keep the written vectors in two arrays declared before the fill loops and compare against those. Repeating the formulas in the check would also work, but then the same expression would stand in two places and could drift apart. Comparing whole vectors with one EXPECT_EQ would be shorter, but for a long channel a failure would print a run of values without saying which one is wrong. An index loop can give the channel and the sample in its message, and an ASSERT in it stops at the first difference instead of reporting hundreds.

The recording stores analog samples as "%.3f", which is why the present check sends its expected last value through asprintf. Every sample here is a multiple of 0.25, so three decimals hold it without loss and the written value can be the expected value directly. The last sample is part of the loop, so the old check on back() is fully covered, and an empty channel simply has no iterations. The length comparison of the bit lanes has to become an ASSERT_EQ, because the loop after it indexes the read vector up to the written length and must not run past a shorter one. The analog length check is an ASSERT_EQ already.

The fill values, the lengths and the checks on the row count and damagedLine stay as they are. What the test pins down in addition is that each column returns its own values in their own order, next to columns that end earlier or later. I expect this to hold with the reader as its header describes it, since a column there holds its channel's samples up to its first empty field.

@@ -128,18 +128,21 @@
             channel.Reset();
         int rows = 0;
         // Sample i of analog channel k is (k + 1) i / 4; bit word i of lane k is i + k.
+        // Quarters: the file's three decimals hold every sample exactly.
+        std::array<std::vector<double>, 4> samples;
+        std::array<std::vector<int32_t>, 2> words;
         for (int k = 0; k < 4; ++k) {
-            std::vector<double> samples;
+            std::vector<double>& channel = samples[size_t(k)];
             for (int i = 0; i < c.analog[size_t(k)]; ++i)
-                samples.push_back((k + 1) * i / 4.0);
-            m_analog[k].AppendVector(samples, int(samples.size()));
+                channel.push_back((k + 1) * i / 4.0);
+            m_analog[k].AppendVector(channel, int(channel.size()));
             rows = std::max(rows, c.analog[size_t(k)]);
         }
         for (int k = 0; k < 2; ++k) {
-            std::vector<int32_t> words;
+            std::vector<int32_t>& lane = words[size_t(k)];
             for (int i = 0; i < c.bits[size_t(k)]; ++i)
-                words.push_back(i + k);
-            m_bits[k].AppendVector(words, int(words.size()));
+                lane.push_back(i + k);
+            m_bits[k].AppendVector(lane, int(lane.size()));
             rows = std::max(rows, c.bits[size_t(k)]);
         }
         QString text = QString::fromUtf8(Write(Header(), rows));
@@ -149,15 +152,16 @@
         const ScopeRecordingRows read = scopecsv::ReadRows(in, header.rows, header.lines);
         EXPECT_EQ(read.read, rows);
         EXPECT_EQ(read.damagedLine, 0);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(int(read.analog[size_t(k)].size()), c.analog[size_t(k)]) << "channel " << k + 1;
-            if (c.analog[size_t(k)] > 0) {
-                const double last = (k + 1) * (c.analog[size_t(k)] - 1) / 4.0;
-                EXPECT_DOUBLE_EQ(read.analog[size_t(k)].back(), QString::asprintf("%.3f", last).toDouble());
-            }
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(int(read.analog[k].size()), c.analog[k]) << "channel " << k + 1;
+            for (size_t i = 0; i < samples[k].size(); ++i)
+                ASSERT_DOUBLE_EQ(read.analog[k][i], samples[k][i]) << "channel " << k + 1 << " sample " << i;
         }
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(int(read.bits[size_t(k)].size()), c.bits[size_t(k)]) << "bit lane " << k + 1;
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(int(read.bits[k].size()), c.bits[k]) << "bit lane " << k + 1;
+            for (size_t i = 0; i < words[k].size(); ++i)
+                ASSERT_EQ(read.bits[k][i], words[k][i]) << "bit lane " << k + 1 << " word " << i;
+        }
     }
 }
 
